The tests that record symbols straight into the block stage can only feed it literals, because the fixture's helpers take plain bytes. How a recorded match is counted, estimated and written is therefore never checked in isolation. The tests should also be able to describe blocks containing matches. A block with matches should decode to the recorded symbols and inflate to the bytes they stand for, with the encoding and size that the estimates predict. Cover every match length, both ends of each distance code's range, a single distance in use, and text classification with matches present.

The fixture has two helpers that work on the block stage without the match engine. `end_literal_block` takes a `Bytes` and calls `record_symbol(b, 0, byte, ++n)` for each byte, so the distance argument is always 0. `estimates` increments only `b.literal_tree[byte].freq()`. Neither has a way to express a match, so a test built on them cannot reach a length code or a used distance code.

That matters because a match takes a different path through the stage. `tally_symbol` increments a length code and a distance code, stores distance minus 1 in a buffer of its own and sets a flag bit. Writing the block then has to read all of this back and add the extra bits. Whole-input tests do exercise this path, but there the match engine chooses the symbols, so a test cannot ask for length 258 at distance 32768 and see exactly that come out.

The root of the limitation is the parameter type, so that is what I change. A small struct, `Recorded`, holds the two values that `record_symbol` takes, `distance` and `lc`, with the same meaning as in its contract. A `Recording` is a vector of them. `match(length, distance)` does the subtraction of 3, and `literals_of` turns bytes into literals, so the literal tests keep building their input as they do now.

I considered leaving `end_literal_block` alone and writing a second helper beside it for matches. That would duplicate the writer set-up, the `huffman_start` call and the attribute handling, and the two copies could drift apart. One helper, `end_symbol_block`, serves both uses. I also considered reaching matches through `deflate_bytes` with crafted input, but then the engine's choices would again decide which codes are tested.

The byte count needs care once matches exist. Today `n` goes up by one per symbol, which is right only for literals. `record_symbol` expects the number of input bytes the block covers, and `end_block` expects the same number as `stored_len`. `Recorded::bytes()` therefore gives 1 for a literal and `lc + 3` for a match, and the helper adds that before each call.

The present helper also discards what `end_block` returns. Its contract says the return value is the entry's output so far in bytes. The helper ends one final block after a fresh `huffman_start`, so that value has to equal the size of the collected stream. I check it there, and every block that goes through the helper gets the check. The return value goes into a local first, because the order in which the macro's two arguments are evaluated is not fixed.

`estimates` gets the matching change. For a match it increments the slot at `end_of_block + 1 + code_maps.length_code_map[s.lc]` and the slot given by `distance_code(s.distance - 1)`, which are the same two counters that `tally_symbol` touches. The tree building and the rounding after that stay as they are. The added 10 covers the 3 header bits and rounds the total up to whole bytes, so the smaller of the two results should be the exact size of the stream.

On top of these two sits `check_block_of`. It compares the stream size with the smaller estimate and expects type 2 only when the dynamic estimate is strictly smaller. It then compares each decoded symbol with the recorded one. Finally it inflates the stream with zlib and compares the result with `expand(symbols)`, which replays the literals and copies. The zlib step is worth having because our own decoder and the writer could in principle share a misunderstanding.

A small example shows the difference. Four bytes of `a` given to the present helper can only become four literals: 3 header bits, four 8-bit codes and the 7-bit end of block make 42 bits, or 6 bytes. As one literal and `match(3, 1)`, the block needs 3 + 8 + 7 + 5 + 7 = 30 bits, or 4 bytes. Working through the fixed codes by hand gives 0x4B, 0x04, 0x02, 0x00, and I pin these bytes down literally. The dynamic form cannot compete here, because the description of its trees alone costs more than the whole fixed block.

For the wide coverage, one block carries match lengths 3 to 258 and the nearest and farthest distance of each distance code. Every distance must point at bytes that already exist, otherwise the stream would be invalid. The block therefore starts with 256 literals and 127 matches of length 258 at distance 256, which make 33022 bytes, more than the 32768 that the farthest distance needs. It has 699 symbols in all, well below `early_end_interval`, so no early-end test runs while it is recorded.

The case of a single distance in use sits between two that are checked already: no distance at all, and a block without matches. A literal followed by 300 matches of length 258 at distance 1 costs 3915 bits with fixed codes, while dynamic codes spend about two bits per match plus a short header. The block must therefore be dynamic. Its distance lengths should be 1 and 1, since a second code is forced in next to the used one.

I also pin this down at the tree level, where `FewerThanTwoCodesGetCodesForcedIn` now covers an empty distance tree and a literal tree with only the end-of-block code. With only distance code 0 in use, code 1 should join it, which is the second step of the empty case. With only code 29 in use, code 0 should join it, just as code 0 joins `end_of_block` in the literal tree. Both codes then have length 1, and `max_code` is the larger of the two.

Text classification should depend on literals only, as the comments in its `Case` struct suggest. `classify_text` probably sums just the literal slots, which leaves the length codes out. I give `Case` a `matches` member that defaults to 0, so the existing cases keep their meaning. Take 100 plain and 26 other literals with 50 matches: the expected result is 0, whereas counting the matches as plain would raise the limit to 37 and give 1. With 25 others the expected result is 1, and counting the matches as other bytes would give 0.

`FixedCodesWinATie` must keep finding a tie and both strict orders within its 4000 trials. I leave its generator and its draws untouched and only convert the finished bytes with `literals_of`, so it examines the same blocks as today. The remaining literal caller, in `TextClassification`, moves to `end_symbol_block` too, so nothing still needs the old name. No existing expectation is loosened.

@@ -14,6 +14,38 @@
 using deflate_test::decode_blocks;
 using deflate_test::deflate_bytes;
 using deflate_test::Output;
+
+// A symbol as record_symbol takes it: a literal (distance 0, lc the byte) or a match
+// (distance 1..32768, lc = length - 3).
+struct Recorded {
+    unsigned distance;
+    unsigned lc;
+
+    // The number of input bytes it covers.
+    unsigned bytes() const { return distance == 0 ? 1 : lc + 3; }
+};
+using Recording = std::vector<Recorded>;
+
+Recorded match(unsigned length, unsigned distance) { return {distance, length - 3}; }
+
+Recording literals_of(const Bytes& bytes) {
+    Recording symbols;
+    for (std::uint8_t byte : bytes) symbols.push_back({0, byte});
+    return symbols;
+}
+
+// The input bytes the symbols stand for.
+Bytes expand(const Recording& symbols) {
+    Bytes bytes;
+    for (const Recorded& s : symbols) {
+        if (s.distance == 0) {
+            bytes.push_back(static_cast<std::uint8_t>(s.lc));
+            continue;
+        }
+        for (unsigned i = 0; i < s.bytes(); ++i) bytes.push_back(bytes[bytes.size() - s.distance]);
+    }
+    return bytes;
+}
 
 // The block stage of a fresh work area.
 class Trees : public testing::Test {
@@ -22,23 +54,34 @@
     BlockStage& b = state->blocks;
     BitWriter& writer = state->writer;
 
-    // Records literals straight into the block stage and ends the block into memory;
+    // Records symbols straight into the block stage and ends the block into memory;
     // the return is the stream.
-    Bytes end_literal_block(const Bytes& literals, std::uint16_t* attributes = nullptr) {
+    Bytes end_symbol_block(const Recording& symbols, std::uint16_t* attributes = nullptr) {
         deflate_test::MemoryOutput out;
         bit_writer_start(writer, out.sink(), state->out_buffer, out_buffer_bytes);
         huffman_start(b, false);
         std::uint32_t n = 0;
-        for (std::uint8_t byte : literals) record_symbol(b, 0, byte, ++n);
-        end_block(b, writer, nullptr, n, true);
+        for (const Recorded& s : symbols) {
+            n += s.bytes();
+            record_symbol(b, s.distance, s.lc, n);
+        }
+        const std::uint64_t returned = end_block(b, writer, nullptr, n, true);
+        EXPECT_EQ(returned, out.bytes.size());
         if (attributes != nullptr) *attributes = b.tally.text_class;
         return out.bytes;
     }
 
-    // The byte counts of the fixed and dynamic encodings of a block of these literals.
-    std::pair<std::uint32_t, std::uint32_t> estimates(const Bytes& literals) {
+    // The byte counts of the fixed and dynamic encodings of a block of these symbols.
+    std::pair<std::uint32_t, std::uint32_t> estimates(const Recording& symbols) {
         reset_block_counts(b);
-        for (std::uint8_t byte : literals) ++b.literal_tree[byte].freq();
+        for (const Recorded& s : symbols) {
+            if (s.distance == 0) {
+                ++b.literal_tree[s.lc].freq();
+            } else {
+                ++b.literal_tree[end_of_block + 1 + code_maps.length_code_map[s.lc]].freq();
+                ++b.distance_tree[distance_code(s.distance - 1)].freq();
+            }
+        }
         build_huffman_tree(b, b.literal_info);
         build_huffman_tree(b, b.distance_info);
         build_length_code_tree(b);
@@ -46,6 +89,24 @@
             std::make_pair((b.tally.fixed_bits + 10) / 8, (b.tally.dynamic_bits + 10) / 8);
         reset_block_counts(b);
         return result;
+    }
+
+    // Ends a block of these symbols and reads it back: its type and size must follow the
+    // estimates, and the symbols and bytes must be the recorded ones.
+    void check_block_of(const Recording& symbols) {
+        const auto [fixed, dynamic] = estimates(symbols);
+        const Bytes stream = end_symbol_block(symbols);
+        EXPECT_EQ(stream.size(), std::min(fixed, dynamic));
+        const auto blocks = decode_blocks(stream);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].type, dynamic < fixed ? 2 : 1);
+        ASSERT_EQ(blocks[0].symbols.size(), symbols.size());
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const Recorded& s = symbols[i];
+            EXPECT_EQ(blocks[0].symbols[i].length, s.distance == 0 ? 0u : s.bytes()) << i;
+            EXPECT_EQ(blocks[0].symbols[i].value, s.distance == 0 ? s.lc : s.distance) << i;
+        }
+        EXPECT_EQ(deflate_test::inflate_raw(stream), expand(symbols));
     }
 };
 
@@ -116,6 +177,20 @@
     EXPECT_EQ(b.literal_info.max_code, end_of_block);
     EXPECT_EQ(b.literal_tree[0].len(), 1);
     EXPECT_EQ(b.literal_tree[end_of_block].len(), 1);
+
+    // One distance code in use: a second one joins it.
+    struct Case {
+        int used;
+        int joins;
+    };
+    for (const Case& c : {Case{0, 1}, Case{29, 0}}) {
+        reset_block_counts(b);
+        b.distance_tree[c.used].freq() = 3;
+        build_huffman_tree(b, b.distance_info);
+        EXPECT_EQ(b.distance_info.max_code, std::max(c.used, c.joins));
+        EXPECT_EQ(b.distance_tree[c.used].len(), 1);
+        EXPECT_EQ(b.distance_tree[c.joins].len(), 1);
+    }
 }
 
 TEST_F(Trees, EmptyInputToAPipeIsOneFixedBlock) {
@@ -155,6 +230,38 @@
     EXPECT_EQ(deflate_test::inflate_raw(r.stream), input);
 }
 
+TEST_F(Trees, MatchInAFixedBlock) {
+    // "aaaa" as one literal and a match of the least length and distance.
+    const Recording symbols = {{0, 'a'}, match(3, 1)};
+    EXPECT_EQ(end_symbol_block(symbols), (Bytes{0x4B, 0x04, 0x02, 0x00}));
+    check_block_of(symbols);
+}
+
+TEST_F(Trees, OneDistanceInUseSendsTwoDistanceCodes) {
+    // A long run of one byte: dynamic codes pay, with a single distance code in use.
+    Recording symbols = literals_of({'a'});
+    symbols.insert(symbols.end(), 300, match(258, 1));
+    check_block_of(symbols);
+    const auto blocks = decode_blocks(end_symbol_block(symbols));
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].type, 2);
+    EXPECT_EQ(blocks[0].distance_lengths, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Trees, EveryLengthAndDistanceCodeComesBack) {
+    // Each match length, and both ends of each distance code's range, behind more than
+    // the 32768 bytes that the farthest distance reaches back.
+    Recording symbols = literals_of(deflate_test::random_bytes(256, 4));
+    symbols.insert(symbols.end(), 127, match(258, 256));
+    for (unsigned length = 3; length <= 258; ++length) symbols.push_back(match(length, length));
+    for (unsigned code = 0; code < distance_extra_bits.size(); ++code) {
+        const unsigned nearest = code_maps.distance_base[code] + 1u;
+        symbols.push_back(match(3, nearest));
+        symbols.push_back(match(3, nearest + (1u << distance_extra_bits[code]) - 1));
+    }
+    check_block_of(symbols);
+}
+
 TEST_F(Trees, FixedCodesWinATie) {
     // Search literal blocks of a slowly flattening distribution for a tie and for each
     // strict order; the block type must follow the estimates.
@@ -166,11 +273,12 @@
         const int alphabet = 2 + static_cast<int>(rng() % 60);
         for (int i = 0; i < size; ++i)
             literals.push_back(static_cast<std::uint8_t>('!' + rng() % alphabet));
-        const auto [fixed, dynamic] = estimates(literals);
+        const Recording symbols = literals_of(literals);
+        const auto [fixed, dynamic] = estimates(symbols);
         const int kind = fixed == dynamic ? 0 : fixed < dynamic ? 1 : 2;
         if (seen[kind]) continue;
         seen[kind] = true;
-        const auto blocks = decode_blocks(end_literal_block(literals));
+        const auto blocks = decode_blocks(end_symbol_block(symbols));
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].type, kind == 2 ? 2 : 1) << "fixed " << fixed << " dynamic " << dynamic;
     }
@@ -182,17 +290,21 @@
         int plain;  // literals 7..127
         int other;  // literals 0..6 and 128..255
         std::uint16_t expected;
+        unsigned matches = 0;  // matches after the literals: they count as neither
     };
     for (const Case& c : {Case{100, 0, 1}, Case{100, 25, 1}, Case{100, 26, 0}, Case{3, 0, 1},
-                          Case{0, 0, 1}, Case{0, 1, 0}, Case{7, 1, 1}, Case{7, 2, 0}}) {
+                          Case{0, 0, 1}, Case{0, 1, 0}, Case{7, 1, 1}, Case{7, 2, 0},
+                          Case{100, 25, 1, 50}, Case{100, 26, 0, 50}}) {
         Bytes literals;
         for (int i = 0; i < c.plain; ++i)
             literals.push_back(static_cast<std::uint8_t>(i % 2 ? 7 : 127));
         for (int i = 0; i < c.other; ++i)
             literals.push_back(static_cast<std::uint8_t>(i % 2 ? 6 : 128));
         std::uint16_t attributes = 0xFFFF;
-        end_literal_block(literals, &attributes);
-        EXPECT_EQ(attributes, c.expected) << c.plain << " " << c.other;
+        Recording symbols = literals_of(literals);
+        symbols.insert(symbols.end(), c.matches, match(10, 1));
+        end_symbol_block(symbols, &attributes);
+        EXPECT_EQ(attributes, c.expected) << c.plain << " " << c.other << " " << c.matches;
     }
     // Only the first block classifies: text followed by binary stays text. Random
     // letters, so that the first block ends inside the text.
